Copying the names or paths of selected items can put misleading text on the clipboard without a word to the user. Double quotes that belong to a name are left out, so the pasted name does not match the file. When several items are copied and one contains a comma, the text no longer shows where one entry ends.

Warn the user after such a copy, say which problem applies, and give the first name or path affected. The copied text itself must stay as it is, and a single entry with a comma needs no warning.

Both copy commands collect one text per selected item and hand the result of `joinedNames` to `FileClipboard::instance()->setText`, together with the native paths. `joinedNames` joins the entries with a comma and then removes every double quote from the whole string. After `setText` the commands simply end, so whatever the joined text loses on the way is lost silently.

Two things can go wrong. A double quote is a legal character in a file name on this platform, and `remove` does not distinguish a quote that belongs to a name from any other. A comma is legal too, and once it sits inside one of several entries it looks exactly like the separator. In both cases the user pastes something plausible that is wrong, which is worse than an obvious failure.

Two inputs show the effect. A single file named `5" disk.txt` is copied as `5 disk.txt`, which names a different file or none at all. Two files named `x, y.txt` and `z.txt` are copied as `x, y.txt,z.txt`, which reads as three names. Today neither copy produces any message. With the change the clipboard text is identical in both cases, but the first copy is followed by a warning about the missing quote that gives `5" disk.txt`, and the second by a warning about the comma that gives `x, y.txt`.

I considered changing the text instead, by keeping the quotes or by escaping or quoting the entries. The header documents the format of `joinedNames` as comma-joined and without double quotes, and it is a public static function, so other code or a user's habits may depend on that output. The `text/uri-list` that goes along still carries the real bytes of the files, which means programs that read files from the clipboard are not affected. Only the plain text misleads, and telling the user about it is the compatible remedy.

The check belongs in one helper in the anonymous namespace, because both commands have the same weakness and the class declaration does not need to change. The helper takes the list of texts before they are joined, since afterwards the quotes are gone and a comma inside a name cannot be told from a separator. It has to agree with `joinedNames` about which two characters matter, so I name them as constants next to the helper and use the same constants in `joinedNames`. The constants hold the comma and the double quote used there now, so its result does not change.

The comma warning depends on the number of entries. A single name such as `x, y.txt` is copied exactly as it is and has no neighbour to be confused with, so it must stay quiet. The quote warning applies to a single entry as well, because the name is altered either way. If one copy has both problems, the user gets one message with two lines instead of two messages in a row, as the second might otherwise replace the first. Each line gives the first entry concerned, which keeps the message short for a large selection. In the path copy the entries are whole paths, so a comma or quote in a parent folder counts too, and the wording of both lines has to fit names and paths alike.

The warning comes after `setText`, because the copy has been carried out and the message describes its result. It uses `UserMessage::Warning`, since the user may need to correct the pasted text by hand. `showMessage_` is a `std::function` and may be empty, so the helper returns at once when there is no sink; in that case the commands behave exactly as they do now.

A test should pass a recording sink and check the message count, the kind and the clipboard text together. The cases worth pinning down are one name with a quote, two names of which one has a comma, one name with a comma, a copy with both problems, and plain names that produce no message. The path command needs at least one case where the character sits in the folder part. Calling `joinedNames` directly with a quote and a comma should confirm that its output is still the documented one.

@@ -64,6 +64,36 @@
     QHash<QByteArray, QString> known_;
 };
 
+// How the name copies make one text of several names: joined by the separator, and with every
+// double quote left out, also one that belongs to a name.
+constexpr QChar kNameSeparator = QChar(u',');
+constexpr QChar kLeftOutQuote = QChar(u'"');
+
+// Warns the user when the joined text of a name copy does not give the copied `texts` back:
+// a double quote of a name is missing from it, and a comma inside one of several names looks
+// like the end of a name. Each problem is told with the first text that has it.
+void warnWhenTextMisleads(const QStringList &texts, const UserMessageSink &showMessage) {
+    if (!showMessage)
+        return;
+    const auto firstWith = [&texts](QChar character) {
+        return std::find_if(texts.begin(), texts.end(), [character](const QString &text) {
+            return text.contains(character);
+        });
+    };
+    QStringList problems;
+    const auto quoted = firstWith(kLeftOutQuote);
+    if (quoted != texts.end())
+        problems << QString::fromUtf8("复制的文本中省略了双引号，与实际的名称或路径不一致：%1")
+                        .arg(*quoted);
+    // A single name is copied whole: there is no other one to confuse it with.
+    const auto separated = firstWith(kNameSeparator);
+    if (texts.size() > 1 && separated != texts.end())
+        problems << QString::fromUtf8("名称或路径中含有逗号，复制的文本无法看出各项的分界：%1")
+                        .arg(*separated);
+    if (!problems.isEmpty())
+        showMessage(problems.join('\n'), UserMessage::Warning);
+}
+
 } // namespace
 
 SelectionTools::SelectionTools(FileListView *list, UserMessageSink showMessage, QObject *parent)
@@ -106,7 +136,7 @@
 }
 
 QString SelectionTools::joinedNames(const QStringList &names) {
-    return names.join(',').remove('"');
+    return names.join(kNameSeparator).remove(kLeftOutQuote);
 }
 
 void SelectionTools::kezmenucopycaptionClick() {
@@ -121,6 +151,7 @@
             paths << item.nativePath();
     }
     FileClipboard::instance()->setText(joinedNames(names), paths);
+    warnWhenTextMisleads(names, showMessage_);
 }
 
 void SelectionTools::kezmenucopycaptionwithpathClick() {
@@ -135,4 +166,5 @@
             paths << item.nativePath();
     }
     FileClipboard::instance()->setText(joinedNames(texts), paths);
+    warnWhenTextMisleads(texts, showMessage_);
 }
